The IK tests only ever set a goal for the right hand. The left hand and both feet can be given goals too, but a mix-up of sides, or a leg solved like an arm, would go unnoticed. Nothing checks which way a knee or an elbow folds either. Please extend the IK tests so that both hands and both feet are shown to reach their goals, with weighted and out-of-reach goals covered for a foot as well. Also show all four limbs folding in one pass, knees forward and elbows back. The existing right-hand checks must stay.

The hook component in these tests, `Reacher`, is the reason for the gap. Its `onIK` passes `IkGoal::RightHand` literally to `setIKPosition`, `setIKPositionWeight`, `setIKRotation` and `setIKRotationWeight`. A test can choose where the goal lies and how strongly it pulls, but it cannot choose which limb it pulls. The goal table inherits that limit: its five cases all describe the right arm, and the loop reads back only `RightHand` and `RightForeArm`.

The animator's interface offers four goals: `LeftFoot`, `RightFoot`, `LeftHand` and `RightHand`. Its contract says each is solved as two bones, that an unreachable goal leaves the limb pointing straight at it, and that a straight limb folds with the knee forward and the elbow back. The code behind it probably shares one limb solver and picks the bones by goal. In that arrangement a swapped side or a wrong knee flag is an easy mistake, and the right arm alone cannot reveal it.

I make the limb a field of `Reacher`, with `RightHand` as its default, and pass it to the four goal setters. The default means the tests that only care about the right hand need no extra line. The alternative is a second hook class for feet, but it would repeat the same setter calls with another constant, and the two copies could drift apart.

The fields `handGoal`, `handWeight`, `rotateHand` and `handRotation` become `goal`, `weight`, `rotate` and `rotation`. I could keep the old names and touch fewer lines, but a line that sets `handGoal` for a foot would mislead the next reader. The cost is small. The pass-lifetime test and the test that also moves the body and turns the head need the new names, and their values and tolerances stay as they are.

I also consider giving `Reacher` a list of goals, so that one component could lead several limbs. That would complicate every simple use for the sake of one test. The IK pass calls `onIK` on the behaviours of the animator's own object, so several `Reacher` components on one body can each lead a limb within the same pass. One component per limb is therefore enough, and the class stays flat.

The table test then needs to know which bones to read for each goal. I put that into a small function returning the knee or elbow bone, the end bone and the length between them. For `RightFoot` this gives `RightLeg`, `RightFoot` and 0.45 m, and for `LeftHand` it gives `LeftForeArm`, `LeftHand` and 0.25 m. The length matters because the present check that the solve never stretches a bone compares against a fixed 0.25, which would be wrong for a shin.

For the new rows I start from the rest positions. The right shoulder is at (0.2, 1.45, 0) with a reach of 0.53 m. The right hip joint is at (0.1, 0.95, 0), and the foot stands at (0.1, 0.05, 0), so a leg reaches 0.9 m. The left side mirrors x. The right foot goal at (0.15, 0.4, 0.3) is about 0.63 m from its hip joint, and the left foot goal at (-0.1, 0.2, -0.3) is about 0.81 m from its own. Both are inside the reach, so the expected position is the goal itself.

The half-weight case for the foot shows the difference most clearly. The goal is (0.1, 0.45, 0.2), the foot stands at (0.1, 0.05, 0), and a weight of 0.5 asks for the midpoint (0.1, 0.25, 0.1). With the present hook the same goal and weight go to the right hand, which hangs at (0.2, 0.92, 0). Its weighted target is then (0.15, 0.685, 0.1), and the foot has no goal at all. With the limb field set to `RightFoot`, the foot itself is measured against the midpoint.

The out-of-reach rows cover a left hand and a left foot. A goal 2 m ahead of the left shoulder at shoulder height should leave the hand at (-0.2, 1.45, 0.53). A goal 3 m ahead of the left hip joint at its own height should leave the foot at (-0.1, 0.95, 0.9). Each expected point lies one reach along the line to the goal, so a solver that used the arm's lengths for a leg would miss it by far more than the 2 mm tolerance.

Reaching the goal does not settle how a limb folds, because a knee bent backwards can put the foot in exactly the same place. A separate test covers this. It lifts each hand and foot straight up towards its own shoulder or hip joint, so the goal gives no hint of a side. The fold direction then has to come from the rule for straight limbs.

For a leg the foot goal is at 0.35 m, 0.6 m below the hip joint. Two bones of 0.45 m over that chord put the knee sqrt(0.45² - 0.3²), about 0.335 m, away from the line. For an arm the hand goal is at 1.05 m, 0.4 m below the shoulder, and bones of 0.28 m and 0.25 m put the elbow about 0.173 m away. I check that the knee's z is above 0.3 and the elbow's is below -0.15. These limits fix the direction firmly without demanding the exact bend plane to the last millimetre.

That test uses one body and four hooks, so the four goals exist together in a single pass. If one limb's goal were stored in another limb's slot, or solving one limb disturbed another, at least one end position would be wrong. Like the table test, it places the root at (3, 0, -2) and turns it by 90 degrees. Knees that bent towards world forward instead of the body's forward would therefore fail, since all positions are converted back into the root's frame first.

One assumption rests on the fixture's data: the idle pose leaves both arms and both legs straight. The right arm's weight-zero case already relies on the hand hanging at its rest place, and the other limbs are probably just as plain in idle. I keep the weight-dependent foot case on the right side and give the left limbs full-weight goals, so the table depends as little as possible on how idle treats the left side.

The table test is renamed to speak of hands and feet, because its old name would now be false, and anyone who selects it by name has to use the new one. Its five right-hand rows keep their goals, weights and expected positions, and the check that only layer 0 runs the pass now applies to the new rows too. Nothing in the animator has to change, since the tests only ask for what its interface already promises.

@@ -539,10 +539,12 @@
   // Set by the test, and not necessarily the animator of the object this component sits on; one
   // test below relies on that difference.
   Animator* animator = nullptr;
-  Vector3 handGoal;
-  float handWeight = 1;
-  bool rotateHand = false;
-  Quaternion handRotation;
+  // The hand or foot this hook leads. A test that leads several limbs adds one Reacher for each.
+  IkGoal limb = IkGoal::RightHand;
+  Vector3 goal;
+  float weight = 1;
+  bool rotate = false;
+  Quaternion rotation;
   bool moveBody = false;
   Vector3 bodyAt;
   bool look = false;
@@ -555,11 +557,11 @@
   // not last beyond its pass.
   void onIK(int layer) override {
     layers.push_back(layer);
-    animator->setIKPosition(IkGoal::RightHand, handGoal);
-    animator->setIKPositionWeight(IkGoal::RightHand, handWeight);
-    if (rotateHand) {
-      animator->setIKRotation(IkGoal::RightHand, handRotation);
-      animator->setIKRotationWeight(IkGoal::RightHand, 1);
+    animator->setIKPosition(limb, goal);
+    animator->setIKPositionWeight(limb, weight);
+    if (rotate) {
+      animator->setIKRotation(limb, rotation);
+      animator->setIKRotationWeight(limb, 1);
     }
     if (moveBody) animator->setBodyPosition(bodyAt);
     if (look) {
@@ -569,21 +571,47 @@
   }
 };
 
+// The fixture's bones at the knee or elbow and at the end of a limb, and the length between them.
+struct LimbBones {
+  const char* middle;
+  const char* end;
+  float length;
+};
+
+LimbBones bonesOf(IkGoal limb) {
+  switch (limb) {
+    case IkGoal::LeftFoot: return {"LeftLeg", "LeftFoot", 0.45f};
+    case IkGoal::RightFoot: return {"RightLeg", "RightFoot", 0.45f};
+    case IkGoal::LeftHand: return {"LeftForeArm", "LeftHand", 0.25f};
+    case IkGoal::RightHand: break;
+  }
+  return {"RightForeArm", "RightHand", 0.25f};
+}
+
 struct ReachCase {
   const char* label;
+  IkGoal limb;
   Vector3 goal;  // relative to the body's root
   float weight;
-  Vector3 expected;  // hand position relative to the root
+  Vector3 expected;  // position of the hand or foot relative to the root
 };
 
-TEST_F(AnimationTest, IkPutsTheHandOnItsGoalByItsWeight) {
+TEST_F(AnimationTest, IkPutsHandsAndFeetOnTheirGoalsByTheirWeight) {
   // Right shoulder at (0.2, 1.45, 0); hand hangs to (0.2, 0.92, 0); reach 0.53 m.
+  // Right hip joint at (0.1, 0.95, 0); foot stands at (0.1, 0.05, 0); reach 0.9 m.
+  // The left side mirrors x.
   const std::vector<ReachCase> cases = {
-      {"reachable, in front", {0.25f, 1.3f, 0.35f}, 1, {0.25f, 1.3f, 0.35f}},
-      {"reachable, to the side", {0.55f, 1.2f, 0.1f}, 1, {0.55f, 1.2f, 0.1f}},
-      {"weight zero", {0.25f, 1.3f, 0.35f}, 0, {0.2f, 0.92f, 0}},
-      {"half weight", {0.2f, 1.2f, 0.3f}, 0.5f, {0.2f, 1.06f, 0.15f}},
-      {"out of reach: arm straight toward it", {0.2f, 1.45f, 2.0f}, 1, {0.2f, 1.45f, 0.53f}},
+      {"reachable, in front", IkGoal::RightHand, {0.25f, 1.3f, 0.35f}, 1, {0.25f, 1.3f, 0.35f}},
+      {"reachable, to the side", IkGoal::RightHand, {0.55f, 1.2f, 0.1f}, 1, {0.55f, 1.2f, 0.1f}},
+      {"weight zero", IkGoal::RightHand, {0.25f, 1.3f, 0.35f}, 0, {0.2f, 0.92f, 0}},
+      {"half weight", IkGoal::RightHand, {0.2f, 1.2f, 0.3f}, 0.5f, {0.2f, 1.06f, 0.15f}},
+      {"out of reach: arm straight toward it", IkGoal::RightHand, {0.2f, 1.45f, 2.0f}, 1, {0.2f, 1.45f, 0.53f}},
+      {"left hand, in front", IkGoal::LeftHand, {-0.25f, 1.3f, 0.35f}, 1, {-0.25f, 1.3f, 0.35f}},
+      {"left hand, out of reach", IkGoal::LeftHand, {-0.2f, 1.45f, 2.0f}, 1, {-0.2f, 1.45f, 0.53f}},
+      {"right foot, raised in front", IkGoal::RightFoot, {0.15f, 0.4f, 0.3f}, 1, {0.15f, 0.4f, 0.3f}},
+      {"right foot, half weight", IkGoal::RightFoot, {0.1f, 0.45f, 0.2f}, 0.5f, {0.1f, 0.25f, 0.1f}},
+      {"left foot, behind", IkGoal::LeftFoot, {-0.1f, 0.2f, -0.3f}, 1, {-0.1f, 0.2f, -0.3f}},
+      {"left foot, out of reach", IkGoal::LeftFoot, {-0.1f, 0.95f, 3.0f}, 1, {-0.1f, 0.95f, 0.9f}},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -594,17 +622,57 @@
     auto* reacher = body.root->addComponent<Reacher>();
     reacher->animator = body.animator;
     // The animator takes its goal in world space while the table is relative to the root, so the
-    // goal is converted here and the resulting hand position is converted back below.
-    reacher->handGoal = body.root->transform().transformPoint(c.goal);
-    reacher->handWeight = c.weight;
+    // goal is converted here and the place the hand or foot reaches is converted back below.
+    reacher->limb = c.limb;
+    reacher->goal = body.root->transform().transformPoint(c.goal);
+    reacher->weight = c.weight;
     engine().frame();
-    const Vector3 hand = body.root->transform().inverseTransformPoint(body.bone("RightHand").position());
-    EXPECT_LT(Vector3::distance(hand, c.expected), 2e-3f) << text(hand);
+    const LimbBones bones = bonesOf(c.limb);
+    const Vector3 end = body.bone(bones.end).position();
+    const Vector3 reached = body.root->transform().inverseTransformPoint(end);
+    EXPECT_LT(Vector3::distance(reached, c.expected), 2e-3f) << text(reached);
     // Compared with the whole list, so this also says that one frame runs exactly one pass.
     EXPECT_EQ(reacher->layers, std::vector<int>{0}) << "only the base layer runs the IK pass";
-    // The forearm keeps its length: the solve turns bones, never stretches them.
-    EXPECT_NEAR(Vector3::distance(body.bone("RightForeArm").position(), body.bone("RightHand").position()), 0.25f,
-                1e-4f);
+    // The forearm or shin keeps its length: the solve turns bones, never stretches them.
+    EXPECT_NEAR(Vector3::distance(body.bone(bones.middle).position(), end), bones.length, 1e-4f);
+  }
+}
+
+// Each goal lies straight above the place where the hand or foot hangs, so the goal does not say to
+// which side the straight limb folds. Shortening a leg to 0.6 m puts the knee sqrt(0.45^2 - 0.3^2)
+// = 0.335 m off the line; shortening an arm to 0.4 m puts the elbow 0.173 m off it.
+TEST_F(AnimationTest, IkFoldsAllFourLimbsAtOnceWithKneesForwardAndElbowsBack) {
+  struct Lift {
+    IkGoal limb;
+    Vector3 goal;  // relative to the body's root
+  };
+  const std::vector<Lift> lifts = {
+      {IkGoal::LeftFoot, {-0.1f, 0.35f, 0}},
+      {IkGoal::RightFoot, {0.1f, 0.35f, 0}},
+      {IkGoal::LeftHand, {-0.2f, 1.05f, 0}},
+      {IkGoal::RightHand, {0.2f, 1.05f, 0}},
+  };
+  FixtureBody body(scene(), "fixture_body");
+  Transform& root = body.root->transform();
+  // Turned, so that the body's forward is not the world's.
+  root.setPositionAndRotation({3, 0, -2}, Quaternion::euler(0, 90, 0));
+  for (const Lift& lift : lifts) {
+    auto* reacher = body.root->addComponent<Reacher>();
+    reacher->animator = body.animator;
+    reacher->limb = lift.limb;
+    reacher->goal = root.transformPoint(lift.goal);
+  }
+  engine().frame();
+  for (const Lift& lift : lifts) {
+    const LimbBones bones = bonesOf(lift.limb);
+    SCOPED_TRACE(bones.end);
+    const Vector3 end = root.inverseTransformPoint(body.bone(bones.end).position());
+    EXPECT_LT(Vector3::distance(end, lift.goal), 2e-3f) << text(end);
+    const Vector3 middle = root.inverseTransformPoint(body.bone(bones.middle).position());
+    if (lift.limb == IkGoal::LeftFoot || lift.limb == IkGoal::RightFoot)
+      EXPECT_GT(middle.z, 0.3f) << "the knee folds forward: " << text(middle);
+    else
+      EXPECT_LT(middle.z, -0.15f) << "the elbow folds back: " << text(middle);
   }
 }
 
@@ -612,9 +680,9 @@
   FixtureBody body(scene(), "fixture_body");
   auto* reacher = body.root->addComponent<Reacher>();
   reacher->animator = body.animator;
-  reacher->handGoal = {0.25f, 1.3f, 0.35f};
-  engine().frame();
-  ASSERT_LT(Vector3::distance(body.bone("RightHand").position(), reacher->handGoal), 2e-3f);
+  reacher->goal = {0.25f, 1.3f, 0.35f};
+  engine().frame();
+  ASSERT_LT(Vector3::distance(body.bone("RightHand").position(), reacher->goal), 2e-3f);
   // Only the hook is switched off; the animator goes on, so the next frame shows what it does
   // without a goal.
   reacher->setEnabled(false);
@@ -627,9 +695,9 @@
   FixtureBody body(scene(), "fixture_body");
   auto* reacher = body.root->addComponent<Reacher>();
   reacher->animator = body.animator;
-  reacher->handGoal = {0.3f, 1.25f, 0.3f};
-  reacher->rotateHand = true;
-  reacher->handRotation = Quaternion::euler(0, 45, 0);
+  reacher->goal = {0.3f, 1.25f, 0.3f};
+  reacher->rotate = true;
+  reacher->rotation = Quaternion::euler(0, 45, 0);
   reacher->moveBody = true;
   // Moves the hips 0.1 m down and 0.05 m forward. The shoulder is then at (0.2, 1.35, 0.05), about
   // 0.29 m from the hand goal and well within the arm's reach.
@@ -638,9 +706,9 @@
   reacher->lookAt = {3, 1.6f, 3};
   engine().frame();
   EXPECT_TRUE(body.bone("Hips").position() == reacher->bodyAt);
-  EXPECT_LT(Vector3::distance(body.bone("RightHand").position(), reacher->handGoal), 2e-3f)
+  EXPECT_LT(Vector3::distance(body.bone("RightHand").position(), reacher->goal), 2e-3f)
       << "the hand reaches its goal after the body moved";
-  EXPECT_LT(Quaternion::angle(body.bone("RightHand").rotation(), reacher->handRotation), 0.5f);
+  EXPECT_LT(Quaternion::angle(body.bone("RightHand").rotation(), reacher->rotation), 0.5f);
   Transform& head = body.bone("Head");
   // The direction is taken from the head's place after the body has moved, at a height of 1.5 m;
   // measured from the old place it would be slightly off.
